The list sorting tests only cover columns that sort by the user's locale. Right-aligned sizes, which sort as plain text, have no check here, so a mistake could misorder them unnoticed. Check their order in both directions, including rows of equal size.

The helper fillList builds its single column from a header, a width and an empty picture key. It never gives a sort kind, so ListColumn falls back to its default, SortAs::Text, and every list filled this way sorts by locale. The model also knows SortAs::Plain, which compares texts as they stand and is meant for the right-aligned sizes. A list from fillList cannot reach that path today.

I give fillList a third parameter for the sort kind that defaults to SortAs::Text, so calls with two arguments still build the same column. The test could call setColumns itself, but it would then have to repeat the row and key building that fillList already does. I write the expected order out by hand instead of computing it with a second comparison, because the result that matters is the numeric order a user expects, and a computed one could share a mistake with the model.

The five sizes are padded to four characters: 10, 100, 9, 10 and 1000, with keys 1a to 5a. Under the present helper they would go through the locale's comparison, whose treatment of leading spaces probably depends on the collator. With SortAs::Plain a space comes before any digit, so the padded 9 precedes the padded 10. Ascending, the keys must read 3a 1a 4a 2a 5a. Without the padding, plain text would put 10 before 9, so the leading spaces in the input are essential.

The two rows of size 10 pin down stability. The model promises a stable sort, so 1a must stay ahead of 4a in descending order too, which gives 5a 2a 1a 4a 3a. Merely reversing the ascending result would swap those two and fail. I compare the keys as one joined text, so a missing or extra row also fails and the message shows the whole order at once. Sorting by SortAs::Date needs a sortDate in each row, which is a separate matter from these text cells.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One column of the texts, keyed "1a", "2a", ... in their order.
-void fillList(CatalogListModel& list, const std::vector<QString>& texts) {
-    list.setColumns({ListColumn{QStringLiteral("Eingangsdatei"), 1000, QString()}});
+// One column of the texts that sorts as sortAs says, keyed "1a", "2a", ... in their order.
+void fillList(CatalogListModel& list, const std::vector<QString>& texts,
+              SortAs sortAs = SortAs::Text) {
+    list.setColumns({ListColumn{QStringLiteral("Eingangsdatei"), 1000, QString(), sortAs}});
     std::vector<ListRow> rows;
     for (size_t i = 0; i < texts.size(); ++i) {
         ListRow row;
@@ -55,6 +56,25 @@
     }
 }
 
+// Right-aligned sizes sort as plain texts, which is the order of their numbers; equal sizes keep
+// their old order in both directions.
+TEST(ListSortTest, RightAlignedSizesSortByNumberAndKeepTheOrderOfEqualOnes) {
+    const std::vector<QString> sizes = {QStringLiteral("  10"), QStringLiteral(" 100"),
+                                        QStringLiteral("   9"), QStringLiteral("  10"),
+                                        QStringLiteral("1000")};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        CatalogListModel list;
+        fillList(list, sizes, SortAs::Plain);
+        list.sortRows(0, order);
+
+        QStringList keys;
+        for (int r = 0; r < list.rowCount(); ++r) keys << list.row(r).key;
+        EXPECT_EQ(keys.join(QLatin1Char(' ')), order == Qt::AscendingOrder
+                                                   ? QStringLiteral("3a 1a 4a 2a 5a")
+                                                   : QStringLiteral("5a 2a 1a 4a 3a"));
+    }
+}
+
 // A long list makes its keys on several threads; the order is the one a single collator gives.
 TEST(ListSortTest, ALongListSortsAsAShortOneDoes) {
     const QStringList words = {QStringLiteral("Zebra"), QString::fromUtf8("Ärger"),
